Without a display server (a Wayland session, for example), the workspace knows one running application, the unidentified one. Asking for a real process id gives nothing, and the list of running applications has a single nameless entry, although the installed desktop entries are already known.

Running programs that belong to an installed desktop entry should be recognised, with its id, name and path. They should follow the unidentified application in the list, without an extra entry for a helper process started directly by its own application. A lookup by process id should recognise them too. The unidentified application stays front-most and the active one.

The workspace of the headless desktop already treats installed desktop entries as its applications: a path can be turned into an id or a name, and an application can be launched. What is running is answered from a much smaller model. `runningApplications` returns a vector holding `unidentifiedApplication()`, and `runningApplicationWithProcessIdentifier` returns `std::nullopt` for every pid other than `HeadlessDesktop::kApplicationPid`.

The cause is that the model was built around the window list, and windows cannot be asked about without a display server. Processes can. Linux describes them in `/proc`, and the two running-application queries are about processes. A caller that offers running applications to choose from has just one nameless entry to show, even when a dozen installed programs are running.

Take a process 4242 whose `/proc/4242/exe` points at `/usr/bin/editor`, with one entry, `org.example.Editor`, starting that file. Today the lookup compares 4242 with 4194305, finds them different and returns nothing. With the new lines it returns a `RunningApplication` with pid 4242, `bundleIdentifier` `org.example.Editor`, the entry's localized name and the path of its desktop file. Asking for 4194305 still gives the unidentified application.

The obvious way to identify a process is its executable, because `DesktopEntries::byExecutable` already maps one to an entry. It deliberately names nothing when several entries start the same program, and I want to keep that rule: guessing would attach one application's settings to another. On its own, however, it misses applications whose Exec line starts a script, since the `exe` link then names the interpreter.

GIO helps there. When it launches a desktop entry, it puts the entry's file and the new process's id into the environment, as `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID`. The launcher used here goes through GIO too, so applications started by this program should benefit as well. I therefore ask the environment first and fall back to the executable.

Those variables are inherited, so they cannot be trusted by their presence alone. A shell started inside a terminal emulator carries the terminal's entry in its environment. The recorded pid settles it: `launchedEntryOf` returns the file only when that pid equals the pid of the process being examined. If a terminal has pid 500 and its shell has pid 510, both environments say 500, so the file counts for 500 and is ignored for 510.

An entry file named in the environment may also lie outside the installed applications, for example an autostart file for a background service. `byPath` accepts a desktop file from anywhere, so I use it just to obtain the id and then ask `byId` for the installed entry. If that finds nothing, the executable still gets its chance.

The kernel appends ` (deleted)` to the `exe` target when the file has been replaced while the program runs, which is what a package upgrade does. Without care, an upgraded application would vanish from the list until it is restarted. I strip that suffix, so `/usr/bin/editor (deleted)` is looked up as `/usr/bin/editor`. A program whose file name really ends that way would be looked up under the wrong name, which I accept.

Applications made of several processes need a decision in the list. A browser whose helpers run the same program would otherwise appear once per helper. I keep a process out when its direct parent was identified as the same application. With processes 700, 701 and 702 of one entry, where 700 starts 701 and 701 starts 702, just 700 is listed. Two instances started independently are both listed, which I think is right, because they are separate running applications.

Keeping one process per desktop id would be simpler, but it would hide that second instance and would need a rule for which pid to report. The lowest pid is a poor rule, because pids wrap around. The parent check has its own limit: a helper started through some different program in between appears as an entry of its own. The lookup by pid does not apply this filter, since a caller who names a helper's pid is asking which application that process belongs to.

The parent comes from the fourth field of `/proc/PID/stat`. The second field is the program's name in parentheses, and that name may contain spaces or parentheses, so splitting the line on spaces from the start is unsafe. For `12 (a) b) S 7 ...`, reading from the last `)` gives state `S` and parent 7. I read the file up to a NUL rather than to the first newline, because the name may contain a newline too.

Processes end while `/proc` is being read, and other users' links and environments are usually unreadable. None of these cases is an error for the caller. `read_symlink` takes an `error_code` and leads to an empty executable, a stream that fails to open yields an empty string, and `parentOf` answers 0. Such a process is simply not identified. Negative ids and 0 have no directory under `/proc`, so the lookup still returns nothing for them.

The front-most application must not change. `/proc` says what runs, not which program has the user's attention, and the settings that apply to everything depend on the unidentified application being in front. It therefore stays first in the list and keeps `active` true, while the applications found in `/proc` keep the default `false`. I extend the comment on `observeFrontmostApplication` to say why. `parseNumber` now also serves the pid parsing, so it moves above its first use with its body as it is; `parseMode` keeps getting the same results from it.

The cost is a walk over the processes for each list request, with a few small reads per process. A miss in `byExecutable` may reload the entries, but at most once every five seconds, so a scan full of unmatched daemons does not reread them each time. A test should check that the unidentified application comes first and is the active one, that pid 4194305 still resolves to it, and that -1 resolves to nothing. With a temporary desktop entry in the XDG data directory and a child process running its program, it should also check the id and pid from both queries, and that a child of that child running the same program adds no second entry.

@@ -5,6 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/linux/xdg/DesktopEntries.h"
@@ -13,6 +21,11 @@
 namespace wexo::platform::lnx {
 
 namespace {
+
+bool parseNumber(std::string_view text, int& out) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 class OneScreen : public Screens {
   public:
@@ -67,24 +80,101 @@
     Rect bounds_;
 };
 
+std::string processFile(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The processes /proc lists now; any of them may end before it is asked about.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        pid_t pid = 0;
+        if (parseNumber(it->path().filename().string(), pid)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The file of the program a process runs; empty when the link cannot be read
+// (a kernel thread, another user's process, one that has ended).
+std::string executableOf(pid_t pid) {
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(processFile(pid, "exe"), ec).string();
+    if (ec) return {};
+    // The kernel's mark on a file replaced while it runs (an upgrade).
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+}
+
+// The process that started this one, or 0 when it cannot be told. The name in
+// the second field may itself hold spaces, newlines and parentheses, so the
+// fields are read from the last parenthesis on.
+pid_t parentOf(pid_t pid) {
+    std::ifstream file(processFile(pid, "stat"));
+    std::string stat;
+    std::getline(file, stat, '\0');
+    const auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parent = 0;
+    return fields >> state >> parent ? parent : 0;
+}
+
+// The desktop entry file GIO started this process from; empty when it did
+// not. Children inherit the variables, so they count only for the process
+// whose id stands with them.
+std::string launchedEntryOf(pid_t pid) {
+    constexpr std::string_view kFile = "GIO_LAUNCHED_DESKTOP_FILE=";
+    constexpr std::string_view kPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+    std::ifstream environment(processFile(pid, "environ"));
+    std::string file;
+    pid_t launched = 0;
+    for (std::string variable; std::getline(environment, variable, '\0');) {
+        const std::string_view text(variable);
+        if (text.starts_with(kFile)) file = text.substr(kFile.size());
+        if (text.starts_with(kPid)) parseNumber(text.substr(kPid.size()), launched);
+    }
+    return launched == pid ? file : std::string();
+}
+
+// The unidentified application in front, and behind it the installed
+// applications that /proc shows running.
 class OneApplication : public Workspace {
   public:
     std::optional<RunningApplication> frontmostApplication() const override {
         return unidentifiedApplication();
     }
-    // The front-most application never changes here.
+    // The front-most application never changes here: /proc tells which
+    // applications run, not which of them is in front.
     Subscription observeFrontmostApplication(
         std::function<void(const std::optional<RunningApplication>&)> changed) override {
         if (changed) changed(frontmostApplication());
         return {};
     }
     std::vector<RunningApplication> runningApplications() const override {
-        return {unidentifiedApplication()};
-    }
+        std::map<pid_t, RunningApplication> found;
+        for (const pid_t pid : processIds()) {
+            if (auto app = installedApplication(pid)) found.emplace(pid, std::move(*app));
+        }
+        std::vector<RunningApplication> apps = {unidentifiedApplication()};
+        for (const auto& [pid, app] : found) {
+            // A helper process of an application (a browser has many) is not
+            // one more application.
+            const auto parent = found.find(parentOf(pid));
+            if (parent != found.end() && parent->second.bundleIdentifier == app.bundleIdentifier)
+                continue;
+            apps.push_back(app);
+        }
+        return apps;
+    }
+    // A helper process answers as the application it belongs to.
     std::optional<RunningApplication> runningApplicationWithProcessIdentifier(
         pid_t pid) const override {
-        if (pid != HeadlessDesktop::kApplicationPid) return std::nullopt;
-        return unidentifiedApplication();
+        if (pid == HeadlessDesktop::kApplicationPid) return unidentifiedApplication();
+        return installedApplication(pid);
     }
     // Applications are the installed desktop entries, with or without a
     // display server to ask about their windows (a Wayland session).
@@ -100,6 +190,28 @@
     Subscription observeActiveSpaceDidChange(std::function<void()>) override { return {}; }
 
   private:
+    // The installed application a process runs: the entry it was launched
+    // from, else the one entry that starts its executable.
+    std::optional<RunningApplication> installedApplication(pid_t pid) const {
+        std::optional<xdg::DesktopEntry> entry;
+        if (const std::string file = launchedEntryOf(pid); !file.empty()) {
+            // The file can lie outside the applications (an autostart entry).
+            if (const auto launched = xdg::DesktopEntries::byPath(file))
+                entry = entries_.byId(launched->id);
+        }
+        if (!entry) {
+            const std::string executable = executableOf(pid);
+            if (!executable.empty()) entry = entries_.byExecutable(executable);
+        }
+        if (!entry) return std::nullopt;
+        RunningApplication app;
+        app.pid = pid;
+        app.bundleIdentifier = entry->id;
+        app.localizedName = entry->name;
+        app.bundlePath = entry->path;
+        return app;
+    }
+
     mutable xdg::DesktopEntries entries_;
     mutable xdg::Launcher launcher_{entries_};
 };
@@ -147,11 +259,6 @@
         return std::nullopt;
     }
 };
-
-bool parseNumber(std::string_view text, int& out) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
-}
 
 }  // namespace
 
